The tables of menus, pop-up menus and command files rest on rules that only comments state. A submenu's row comes after its parent's, a caption marks at most one key letter, and only the stave pop-up's side text has a %s. A row that breaks such a rule, a repeated name, or a menu name that a comma separated list cannot hold compiles today without complaint and goes wrong later, in the running window. The build should stop at such a mistake and say which rule is broken. Menus, captions, texts and their order stay as they are.

The three tables here are plain `const` arrays, and the rules they depend on are written only in prose. The comment over `menus` says that a menu's row stands before the rows that name it as their parent, and asks whoever adds a submenu to keep that order. The comment over `popups` says that only the stave menu's text has a %s. Nothing in these lines enforces either sentence, so a wrong row is accepted as readily as a right one.

The order of `menus` is the easiest rule to break. A parent is a string such as "Tools1", so the compiler sees no link between the two rows. The window's menu code walks `menurows()` from front to back. When it reaches a submenu whose parent has not been made yet, it probably finds no menu to hang it on.

Names have the same weakness. Menus and pop-ups are both looked up by name through the window, as in `w.menu(...)`, and one of the registry's tests already puts both kinds of name into a single set. A pop-up that takes the name of a menu would therefore make that lookup ambiguous. A name with a comma in it could never be used by a command, because the header describes a command's `menus` field as a comma separated list.

All these facts are known when the program is compiled: the rows hold string literals, and `std::string_view` can compare and search them in a constant expression. So I make the tables `constexpr` and state each rule as a `static_assert`. The model code already does this for its table of object kinds, whose rows are asserted to stand in the order of the kinds, so the technique is not new to the program.

The obvious alternative is a check at run time, either when the rows are first asked for or in a test. A run-time check needs a decision about what a released program does when it fails, and a test speaks only when somebody runs it. A compile-time check costs the running program nothing, and whoever adds the row meets the message at once.

A bare true or false would make a poor message, since `menus` packs two or three rows into a line. Each check therefore returns the number of the first offending row, counted from 0, or `norow`, which is -1. The assertion compares the result with `norow`, so a compiler that prints the operands of a failed comparison also shows which row is wrong. On other compilers the text of the assertion still names the rule.

Take a submenu row with the parent "Add1" placed directly after the row of "View1". The rows of "File1", "Edit1" and "View1" are numbers 0 to 2, so the new row is number 3 and "Add1" comes only later. Under the present lines this compiles. Under the new ones `orphanmenu(menus)` compares "Add1" with rows 0 to 2, finds no match and returns 3, so the build stops. With the row placed anywhere after the row of "Add1", the same function finds the parent and goes on. A row with an empty parent belongs to the menu bar and always passes.

The side texts need an exact rule, because a loose one would miss half of the mistakes. The text of "pumstave" must have one per cent sign, and an s must follow it; every other text must have no per cent sign at all. If the text of "pumcurve" became " curve %s", it would compile today and the %s would probably reach the screen unfilled. `badsidetext(popups)` returns 2 for it, because "pumpage" and "pumstave" are rows 0 and 1. An empty side text passes for every menu but the stave menu, which fits the comment that an empty text means no side text.

For captions I check only what the comment claims, namely that the ampersand marks the key letter. A caption without an ampersand is allowed, since rows such as "Default Stem Direction" have none. With an ampersand, the next character must be a letter from a to z in either case, and no second ampersand may follow. This also rejects a doubled ampersand, which Qt shows as a literal one. No caption here needs that, and a doubled one is more likely a slip.

The command file list gets the check for repeated names and no other. The macro makes the name from the function's own identifier, so equal names mean that the same function is listed twice. If `addcommandrows` stood in the first two entries, `repeatedname(commandfilelist)` would return 1. Today such a list compiles, and each of that file's rows would probably be gathered twice. I do not ask for alphabetical order: the comment there says that the order decides between rows with equal places, and `popupcommandrows` already need not follow any spelling rule for the list to work.

`Tcommandfile` holds a string pointer and a function pointer, and the address of a function is a constant expression even though the function is defined in another source file. The list can therefore be `constexpr` without calling any of the functions. Its comment says that none is called there, and that stays true. The contents of the command files' own tables remain out of reach of these checks, because they are known only through those calls.

`repeatedname` and `unusablename` are templates over the row type, because each serves more than one table and needs only the `name` member. The others take the type they are about. All of them take the array by reference, so the number of rows comes from the table itself and cannot fall out of step with it. The functions stay in the unnamed namespace beside the tables, so no other file has to know of them, and I include `<string_view>` because this file now uses it directly.

For callers nothing changes. The rows keep their text and order, and the arrays keep their names and element types; `constexpr` implies `const`, so a span of const rows can be made from them as before. The comments over `menus` and `popups` do need a new wording, since they should now say that the rule is enforced and no longer rest on the reader's care alone.

The existing registry tests should pass untouched, and I would leave them in place because they look at the built menus, which these checks do not. A failing `static_assert` cannot be exercised by an ordinary test, since the file would not compile. What is worth trying by hand is one broken row for each rule: a parent that comes too late, a repeated name, a pop-up named like a menu, a comma in a name, a second ampersand and a stray %s. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 // The score window's command registry: the menus, and every command
-// file's rows gathered in the order of their places.
+// file's rows gathered in the order of their places. The rules its own
+// tables keep are checked as it is compiled.
 #include "window/commandregistry.h"
 
 #include "window/mdichild.h"
@@ -8,6 +9,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sv {
@@ -70,10 +72,33 @@
 
 namespace {
 
+// The checks of the tables below. Each gives the number of the first row that breaks its rule,
+// counted from 0, or norow when all rows keep it; a failed static_assert can then show the row.
+constexpr int norow = -1;
+
+// A row with the name of an earlier one.
+template <typename Row, size_t n> constexpr int repeatedname(const Row (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return int(i);
+    return norow;
+}
+
+// A menu no command could name: the commands list their menus comma separated.
+template <typename Row, size_t n> constexpr int unusablename(const Row (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find(',') != std::string_view::npos) return int(i);
+    }
+    return norow;
+}
+
 // A menu's row stands before the rows that name it as their parent: Tools1 comes before miSet, and
-// miSet before miSetlength. Keep that order when adding a submenu. The ampersand in a caption
-// marks its key letter.
-const Tmenurow menus[] = {
+// miSet before miSetlength. The ampersand in a caption marks its key letter. The checks after the
+// table hold it to both.
+constexpr Tmenurow menus[] = {
     {"", "File1", "&File"},        {"", "Edit1", "&Edit"},       {"", "View1", "&View"},
     {"", "Mode1", "&Mode"},        {"", "Add1", "&Add"},         {"", "Staves1", "&Stave"},
     {"", "Bars1", "&Bar"},         {"", "Page1", "&Page"},       {"", "Tools1", "&Tools"},
@@ -85,9 +110,40 @@
     {"miSet", "miSetstem", "Default Stem Direction"}, {"miSet", "miSetoctave", "Midi Input Octave shift"},
 };
 
-// Only the stave menu's text has a %s to be filled in; the others are used as they stand. An empty
-// text means that the menu has no side text.
-const Tpopuprow popups[] = {
+// A menu whose parent is neither the menu bar nor the menu of an earlier row.
+template <size_t n> constexpr int orphanmenu(const Tmenurow (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent.empty();
+        for (size_t j = 0; j < i && !found; ++j) found = parent == rows[j].name;
+        if (!found) return int(i);
+    }
+    return norow;
+}
+
+// A caption with a second ampersand, or with no letter after its first. One without any is good.
+template <size_t n> constexpr int badkeyletter(const Tmenurow (&rows)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view caption = rows[i].caption;
+        const size_t mark = caption.find('&');
+        if (mark == std::string_view::npos) continue;
+        const char key = mark + 1 < caption.size() ? caption[mark + 1] : ' ';
+        const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+        if (!letter || caption.find('&', mark + 1) != std::string_view::npos) return int(i);
+    }
+    return norow;
+}
+
+static_assert(repeatedname(menus) == norow, "two menus have the same name");
+static_assert(unusablename(menus) == norow, "a menu's name is empty or has a comma");
+static_assert(orphanmenu(menus) == norow, "a menu stands before its parent, or its parent is no menu");
+static_assert(badkeyletter(menus) == norow, "a caption's ampersand marks no letter, or there are two");
+
+// Only the stave menu's text has a %s to be filled in; the others are used as they stand, which
+// badsidetext checks. An empty text means that the menu has no side text.
+constexpr Tpopuprow popups[] = {
     {"pumpage", " page setup "},         {"pumstave", " %s setup"},       {"pumcurve", " curve setup"},
     {"pumClef", " clef setup"},          {"pumbarline", " barline setup "}, {"pumaccidental", " accidental setup"},
     {"pumshape", " shape setup"},        {"pumline", " line setup"},      {"pumkeysig", " key signature"},
@@ -97,11 +153,41 @@
     {"pumhidebut", " toolbar"},          {"pumpropdel", ""},               {"pumbadbar", ""},
 };
 
+// A side text with a per cent sign it should not have, or the stave menu's without its one %s.
+template <size_t n> constexpr int badsidetext(const Tpopuprow (&rows)[n])
+{
+    constexpr size_t none = std::string_view::npos;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view text = rows[i].sidetext;
+        const size_t mark = text.find('%');
+        const bool filledin = std::string_view(rows[i].name) == "pumstave";
+        const bool good = filledin ? mark != none && text.substr(mark, 2) == "%s" && text.find('%', mark + 1) == none
+                                   : mark == none;
+        if (!good) return int(i);
+    }
+    return norow;
+}
+
+// A pop-up with the name of a menu: the window finds both by name alone.
+template <size_t n, size_t m>
+constexpr int popupnamedasmenu(const Tpopuprow (&rows)[n], const Tmenurow (&others)[m])
+{
+    for (size_t i = 0; i < n; ++i)
+        for (const Tmenurow &other : others)
+            if (std::string_view(rows[i].name) == other.name) return int(i);
+    return norow;
+}
+
+static_assert(repeatedname(popups) == norow, "two pop-ups have the same name");
+static_assert(unusablename(popups) == norow, "a pop-up's name is empty or has a comma");
+static_assert(popupnamedasmenu(popups, menus) == norow, "a pop-up has the name of a menu");
+static_assert(badsidetext(popups) == norow, "one %s in the stave menu's side text, no % in the others");
+
 // Each name spelled once, so that the list can be held against the sources.
 #define SV_COMMANDFILE(rows) Tcommandfile{#rows, rows}
 // Each entry pairs a function's name, as text, with the function itself, and none is called here.
 // The order matters only for rows with equal places, which keep the order of this list.
-const Tcommandfile commandfilelist[] = {
+constexpr Tcommandfile commandfilelist[] = {
     SV_COMMANDFILE(addcommandrows), SV_COMMANDFILE(barcommandrows), SV_COMMANDFILE(checkscommandrows),
     SV_COMMANDFILE(cleanupcommandrows), SV_COMMANDFILE(editcommandrows), SV_COMMANDFILE(explaincommandrows),
     SV_COMMANDFILE(exportcommandrows), SV_COMMANDFILE(filecommandrows), SV_COMMANDFILE(findcommandrows),
@@ -115,6 +201,9 @@
     SV_COMMANDFILE(viewcommandrows),
 };
 #undef SV_COMMANDFILE
+
+// A file listed twice would have its rows gathered twice.
+static_assert(repeatedname(commandfilelist) == norow, "a command file is listed twice");
 
 } // namespace
 
